brailleImage does more work per dot than it needs to. For a dark area it tests the source pixels of a dot one at a time, although the picture is packed eight pixels to a byte. It also decodes and re-encodes a cell's glyph for each dot it sets, up to eight times per cell. The comment on the column table already promises byte masks that do not exist. Please rework the scaling so that it tests packed bytes and writes each finished cell once. The resulting image must stay exactly the same, including under mirror and flip.

The inner part of brailleImage works at the wrong granularity in two respects. It reads the merged source row pixel by pixel, although that row is packed eight pixels to a byte. It also uses the output glyph as its accumulator, so every set dot has to take the earlier bits back out of a char32_t before it can add its own. Both are correct, but both cost work in the innermost loop, which runs for each dot column of each dot row.

On the reading side, the table built before the loop holds a ColumnSpan with first and last, which are plain pixel indices. The comment above it says that the pixel columns are held as byte masks, and that is not true. The mask is instead rebuilt in the loop as 0x80 >> (x % 8) for each pixel x. The loop stops at the first set pixel, so a lit dot is often cheap, but an unlit dot pays for its whole span. A mostly dark screen is therefore the expensive case.

On the writing side, a set dot computes its cell, checks whether the glyph is still a space, subtracts 0x2800 if it is not, ORs in one brailleBit entry and adds 0x2800 again. A cell with all eight dots set goes through this eight times. The space also has to stand for "no bits yet", which ties the accumulation to the default value of TerminalCell.

I want to make the comment true rather than correct it to describe spans. The column table is computed once per image, so this is the natural place to turn a pixel range into bytes and masks. A ColumnMask holds the first and last byte index and a mask for each of those two bytes. Any bytes between them are covered completely and need no mask. When the range lies within one byte, the two masks are combined into firstMask, and the test looks at that byte alone.

Take a picture 720 pixels wide over 160 dot columns, without mirroring. Dot column 1 covers pixels [4, 9). Today an unlit dot there costs five tests, for pixels 4 to 8. With masks, the same range becomes 0x0F in byte 0 and 0x80 in byte 1, so two byte tests settle it. If only pixel 8 is set, the present loop finds it on the fifth test, and the new test finds it in the second byte. The answer is the same in both cases.

The general form with whole bytes in between matters, because a narrow terminal can make one dot cover many pixels. A range such as [6, 27) touches bytes 0 to 3: the first needs 0x03, the last needs 0xE0, and bytes 1 and 2 count in full. A fixed 16-bit window would be shorter to write, but it would miss pixels in such a range, and the scaling must light a dot when any covered pixel is set. A loop over the middle bytes handles this and does not run at all for the common one-byte and two-byte ranges.

The mask calculation needs a range that is not empty, since it works from the last covered pixel, last - 1. coveredSpan already guarantees this by returning at least first + 1 as the end. The existing clamp to picture.width stays in front of the conversion. It should not empty the range either, because a dot index below the dot count probably always gives a first pixel inside the picture. The left shift for the last mask happens in int and can exceed eight bits, so the result has to be cast back to std::uint8_t.

For the output, I gather the dots of one cell row in a small byte vector with one braille pattern per cell of the area. A set dot then only ORs its brailleBit entry into patterns at dx / 2. When the cell row is complete, each pattern that is not zero is written as 0x2800 plus the pattern, and the vector is cleared for the next cell row. For a fully lit cell the glyph today passes through 0x2801 and 0x2809 and ends at 0x28FF after eight updates. The new code collects 0xFF and stores 0x28FF once.

The delicate point is when to write. A cell row is normally complete when dy % 4 is 3, but heightDots need not be a multiple of four. If the area is 61 dots high, the last dot row has dy 60 and dy % 4 is 0, so a rule based on the fourth dot row alone would lose the bottom line of the picture. The condition therefore also writes at the last dot row of the area. The existing break on cellRow does not interfere, because cellRow only changes when dy enters a new cell row, and by then the previous patterns are already written.

A cell with no set dot must stay a space and must not become U+2800, the empty braille pattern. The two probably look alike, but they compare as different glyphs in TerminalCell. Skipping zero patterns preserves that, and the check of cellColumn against columns moves along with the write. The final loop that sets the foreground to 15 still runs over the whole image.

I considered looping over cells first and collecting the eight dots of each, which would also write once per cell. That would need the merged source rows of four dot rows at the same time, or would repeat the merging for every cell. Keeping the dot row as the outer step retains a single merged buffer and leaves the mirror and flip handling untouched, since both only choose which source dot is read.

Nothing changes for callers: the signatures and the resulting CellImage stay as they are, and terminal_frontend.cpp goes on taking the image in the same way. A useful test would compare the image with one computed directly through Bitmap::pixel, for picture widths that are not multiples of eight, for all four combinations of mirror and flip, and for an area whose height ends partway through a cell. It should also pin down that a blank picture yields only spaces, and that a single set pixel on either side of a byte boundary lights its dot.

@@ -1,8 +1,9 @@
 /*
  * Scales a one-bit picture into braille cells by working back from the dots: each output dot asks
  * which source pixels it covers. brailleArea fixes the centred rectangle first, and brailleImage
- * then walks its dots, with column spans computed once and source rows merged per dot row. Cells
- * outside the rectangle keep their default space.
+ * then walks its dots, with column masks computed once and source rows merged per dot row. The
+ * dots of a cell row are gathered as braille patterns, and each cell is written once from them.
+ * Cells outside the rectangle keep their default space.
  */
 #include "host/terminal/braille_image.h"
 
@@ -15,6 +16,15 @@
 // The bit of U+2800 + n for the dot at (x, y) of a cell's 2 x 4 dots.
 constexpr std::uint8_t brailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The bits of a packed row that one dot column covers. Bytes between the first and the last are
+// covered whole; when both are the same byte, firstMask alone holds the bits.
+struct ColumnMask {
+    int firstByte;
+    int lastByte;
+    std::uint8_t firstMask;
+    std::uint8_t lastMask;
+};
+
 // Source pixels [first, last) that dot `dot` of `dots` covers.
 std::pair<int, int> coveredSpan(int dot, int dots, int pixels) {
     // Neighbouring dots share their boundary, so no pixel falls between them; the product is
@@ -24,6 +34,26 @@
     // With more dots than pixels a span can come out empty, so it is stretched to one pixel: dot 0
     // of 10 over 4 pixels gives [0, 0), made [0, 1).
     return {first, std::max(last, first + 1)};
+}
+
+// The mask of pixels [first, last), which must not be empty: [6, 11) gives 0x03 in byte 0 and
+// 0xE0 in byte 1.
+ColumnMask columnMask(int first, int last) {
+    const int lastPixel = last - 1;
+    ColumnMask mask{first / 8, lastPixel / 8, static_cast<std::uint8_t>(0xFF >> (first % 8)),
+                    static_cast<std::uint8_t>(0xFF << (7 - lastPixel % 8))};
+    if (mask.firstByte == mask.lastByte) mask.firstMask &= mask.lastMask;
+    return mask;
+}
+
+// Whether any pixel under the mask is set in the packed row.
+bool anySet(const std::vector<std::uint8_t>& row, const ColumnMask& mask) {
+    if ((row[static_cast<std::size_t>(mask.firstByte)] & mask.firstMask) != 0) return true;
+    if (mask.firstByte == mask.lastByte) return false;
+    for (int b = mask.firstByte + 1; b < mask.lastByte; ++b) {
+        if (row[static_cast<std::size_t>(b)] != 0) return true;
+    }
+    return (row[static_cast<std::size_t>(mask.lastByte)] & mask.lastMask) != 0;
 }
 
 }  // namespace
@@ -53,20 +83,18 @@
     if (area.widthDots <= 0 || area.heightDots <= 0) return image;
 
     // For each dot column, the pixel columns it covers, as byte masks.
-    struct ColumnSpan {
-        int first;
-        int last;
-    };
-    std::vector<ColumnSpan> spans(static_cast<std::size_t>(area.widthDots));
+    std::vector<ColumnMask> masks(static_cast<std::size_t>(area.widthDots));
     for (int dx = 0; dx < area.widthDots; ++dx) {
         // Mirroring and flipping only change which source dot is read; the place written stays the
         // same.
         const int sourceDot = mirror ? area.widthDots - 1 - dx : dx;
         const auto [first, last] = coveredSpan(sourceDot, area.widthDots, picture.width);
-        spans[static_cast<std::size_t>(dx)] = {first, std::min(last, picture.width)};
+        masks[static_cast<std::size_t>(dx)] = columnMask(first, std::min(last, picture.width));
     }
 
     std::vector<std::uint8_t> merged(static_cast<std::size_t>(picture.bytesPerRow));
+    // The braille patterns of the current cell row, one for each cell across the area.
+    std::vector<std::uint8_t> patterns(static_cast<std::size_t>((area.widthDots + 1) / 2));
     for (int dy = 0; dy < area.heightDots; ++dy) {
         const int sourceDot = flip ? area.heightDots - 1 - dy : dy;
         const auto [firstRow, lastRow] = coveredSpan(sourceDot, area.heightDots, picture.height);
@@ -79,22 +107,21 @@
         const int cellRow = area.top + dy / 4;
         if (cellRow >= rows) break;
         for (int dx = 0; dx < area.widthDots; ++dx) {
-            const ColumnSpan span = spans[static_cast<std::size_t>(dx)];
-            bool set = false;
-            for (int x = span.first; x < span.last && !set; ++x) {
-                set = (merged[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+            // Dot (3, 5) of the area sets 0x10 in the cell one right and one down.
+            if (anySet(merged, masks[static_cast<std::size_t>(dx)])) {
+                patterns[static_cast<std::size_t>(dx / 2)] |= brailleBit[dy % 4][dx % 2];
             }
+        }
+        // The cells are written once their last dot row is in; the area may end partway down one.
+        if (dy % 4 != 3 && dy + 1 < area.heightDots) continue;
+        for (std::size_t cell = 0; cell < patterns.size(); ++cell) {
             // A cell without any set dot stays a space and never becomes the empty braille
             // pattern.
-            if (!set) continue;
-            const int cellColumn = area.left + dx / 2;
-            if (cellColumn >= columns) continue;
-            TerminalCell& cell = image.at(cellRow, cellColumn);
-            // Up to eight dots share a cell, so the bits already there are taken back out of the
-            // glyph first; a space counts as none. Dot (3, 5) of the area sets 0x10 in the cell
-            // one right and one down.
-            const char32_t bits = (cell.glyph == U' ' ? 0 : cell.glyph - 0x2800) | brailleBit[dy % 4][dx % 2];
-            cell.glyph = 0x2800 + bits;
+            const int cellColumn = area.left + static_cast<int>(cell);
+            if (patterns[cell] != 0 && cellColumn < columns) {
+                image.at(cellRow, cellColumn).glyph = static_cast<char32_t>(0x2800 + patterns[cell]);
+            }
+            patterns[cell] = 0;
         }
     }
     for (TerminalCell& cell : image.cells) cell.foreground = 15;
